The test of the tree filled by a background loader covers just a parent and its child that both live until the run ends. A user can delete a node while its values are still being loaded, and the loader view promises to write nothing to a node that has gone. The tree tests here do not check that promise.

Please cover a node that is deleted, together with the node below it, after the loader has started. A node that stays in the tree must still get its own name and caption. The existing tree expectations stay as they are.

TreeNodesTakeValuesAndCaptions builds a parent with key "A" and a child with key "C", runs the loader, and checks the captions "Apfel" and "Quitte" and the child's stored "DB" value. Both nodes exist from the first line to the last. The test therefore shows that values reach the right nodes of a tree that stands still, but says nothing about a tree that changes during the load.

That case matters because of how the loader works. Its job runs on another thread and hands over plain values, and the user-interface thread applies them later by node handle. The interface that the tree view implements states that a handle is valid while its node lives, and that the view writes nothing for a node that has gone. Freeing a node between the hand-over and the write is exactly the situation this rule exists for, so it deserves a test of its own.

The new test uses three nodes: one with key "A" that will leave, one with key "B" below it, and one with key "C" beside them. After Init and Start it calls Delete on the first, which also frees the node below it, and only then calls Wait. The handles for "A" and "B" then name nodes that no longer exist, while the handle for "C" names a node that has moved from the second place below the root to the first. One scenario therefore covers both a freed target and a shifted position.

I delete after Start rather than between Init and Start, because that is the harder moment: the job may already have queued values for the freed nodes. It is still deterministic. The loader's description says that the job never touches a page object and that queued items are applied from a timer or from the caller. The test does not return to an event loop before Wait, so no item should be applied before the deletion, and whether the job has read one record or three by then makes no difference to the result.

With the values in the table, the existing test still gives "Apfel" for the parent and "Quitte" for the child. In the new test the staying node starts with the caption "?" and must end with "Quitte", both as its Text and as "name" in its "DB" section. If the view named nodes by their position, the value for "C" would look for the third node of a tree that has only one left, and the caption would remain "?". If it kept bare pointers, it would write into freed memory, which a sanitizer build would probably catch even when the checks happen to pass.

The new scenario needs the same node values and the same loader settings as the existing one. Copying the four WriteString calls and the five loader assignments would leave two versions to keep in step, so I move them into two static helpers of the fixture, AddItemNode and SetUpTreeLoader. AddItemNode creates the node as well, because each caller needs the creation and the values together. Run does not fit the new test, since the deletion has to fall between Start and Wait, so that test calls the two directly.

One detail of the existing test does change: its nodes start with the caption "?" instead of "p" and "c". Nothing there reads the initial captions, and both are expected to be replaced by the loaded names, so the three value checks and the Finished check lose nothing. That test still goes to Run without calling Init itself, which keeps that way of starting covered, while the new test calls Init explicitly and asserts that it succeeds.

I check ChildCount of the root before the values, so that a deletion that did not happen is not mistaken for a loader result. I do not touch the freed nodes afterwards, because their pointers are invalid. I also leave Finished out of the new test: the handle rule is about what is written where, and it does not settle what Finished should report when some targets have gone.

@@ -49,6 +49,26 @@
         ALoader.ThreadType = TType::ttGrid;
         ALoader.Segment = &AView;
         ALoader.SQL = "select name, main from item where id = :id";
+        ALoader.QelConName = "default";
+        ALoader.KeyName = "id";
+    }
+
+    // A node of the item AKey, captioned by the item's name once loaded.
+    static TQelTreeNode *AddItemNode(TQelTree &ATree, TQelTreeNode *AParent, const QString &AKey)
+    {
+        TQelTreeNode *node = TQelTreeNode::CreateInsertItem(&ATree, AParent, "?");
+        node->Ini.WriteString("Data", "id", AKey);
+        node->Ini.WriteString("Data", "name", "name");
+        node->Ini.WriteString("Additional", "c1", "name");
+        node->Ini.WriteString("Additional", "c2", "none");
+        return node;
+    }
+    // A per-key loader of the name of a node's item, keyed by "id".
+    static void SetUpTreeLoader(TQelLoadDataThread &ALoader, TQelLoaderTreeView &AView)
+    {
+        ALoader.ThreadType = TType::ttTree;
+        ALoader.Tree = &AView;
+        ALoader.SQL = "select name from item where id = :id";
         ALoader.QelConName = "default";
         ALoader.KeyName = "id";
     }
@@ -212,26 +232,36 @@
 TEST_P(LoaderViews, TreeNodesTakeValuesAndCaptions)
 {
     TQelTree tree;
-    TQelTreeNode *parent = TQelTreeNode::CreateInsertItem(&tree, nullptr, "p");
-    TQelTreeNode *child = TQelTreeNode::CreateInsertItem(&tree, parent, "c");
-    for (auto [node, key] : {std::pair{parent, "A"}, std::pair{child, "C"}}) {
-        node->Ini.WriteString("Data", "id", key);
-        node->Ini.WriteString("Data", "name", "name");
-        node->Ini.WriteString("Additional", "c1", "name");
-        node->Ini.WriteString("Additional", "c2", "none");
-    }
+    TQelTreeNode *parent = AddItemNode(tree, nullptr, "A");
+    TQelTreeNode *child = AddItemNode(tree, parent, "C");
     TQelLoaderTreeView view(tree);
     TQelLoadDataThread loader;
-    loader.ThreadType = TType::ttTree;
-    loader.Tree = &view;
-    loader.SQL = "select name from item where id = :id";
-    loader.QelConName = "default";
-    loader.KeyName = "id";
+    SetUpTreeLoader(loader, view);
     Run(loader);
     EXPECT_TRUE(loader.Finished());
     EXPECT_EQ(parent->Text, "Apfel");
     EXPECT_EQ(child->Text, "Quitte");
     EXPECT_EQ(child->Ini.ReadString("DB", "name", ""), "Quitte");
+}
+
+// Nodes freed under the running loader take nothing; the one that stays
+// gets its own values, though its place in the tree moved.
+TEST_P(LoaderViews, TreeNodesMayLeaveUnderTheRunningLoader)
+{
+    TQelTree tree;
+    TQelTreeNode *leaving = AddItemNode(tree, nullptr, "A");
+    AddItemNode(tree, leaving, "B"); // leaves with its parent
+    TQelTreeNode *staying = AddItemNode(tree, nullptr, "C");
+    TQelLoaderTreeView view(tree);
+    TQelLoadDataThread loader;
+    SetUpTreeLoader(loader, view);
+    ASSERT_TRUE(loader.Init());
+    loader.Start();
+    leaving->Delete();
+    loader.Wait();
+    ASSERT_EQ(tree.Root()->ChildCount(), 1);
+    EXPECT_EQ(staying->Text, "Quitte");
+    EXPECT_EQ(staying->Ini.ReadString("DB", "name", ""), "Quitte");
 }
 
 } // namespace
